In the autostart entry code, `enable` mixes its main steps with the details of writing a stream. The "cannot … path: reason" message is also put together by hand at each failing file operation, with a `describe` helper that only forwards to `ec.message()`. Please simplify this, so that `enable` reads as its sequence of steps and the wording of those messages is kept in one place. This matters because a change of wording now has to be repeated by hand. Error texts, the clean-up of the temporary file and the results of `enable`, `disable` and `is_enabled` must stay as they are.

Five failure returns build the same sentence by hand: "cannot", a verb, a path, a colon and the system's reason. They cover creating the folder, opening the temporary file, renaming it, removing the entry and reading its state. Four of them get the reason from `describe(ec)`, which does nothing but return `ec.message()`. The helper that exists therefore shares the trivial part, while the part that is really repeated, the layout of the message, is copied at each return.

The second awkward spot is the nested block in `enable`. It opens an `std::ofstream`, writes the text, closes the stream, checks it again and removes the partial file. It needs its own scope, and it borrows the outer `ec` just to throw away the result of `fs::remove`. A reader who wants to follow the order of create, write and rename has to step over all of that first.

I replace `describe` with `path_failure`, which takes the verb, the path and the reason and returns `Unexpected<Error>`, the same type that `fail` returns. That type converts to both `Result<void>` and `Result<bool>`, so `enable`, `disable` and `is_enabled` can all return it directly. I pass the reason as a string rather than an `std::error_code`, because the failed open takes its reason from `std::strerror(errno)`. Wrapping `errno` in an error code would also work, but then that text would come from a different library call, and I would have to argue that the two always agree.

The stream handling moves into `write_file`, which takes a path and a text and returns `Result<void>`. `enable` then creates the folder, writes the temporary file, renames it and returns early when a step fails. I considered going further and putting the rename into the same helper, with one shared clean-up for every failure. That would change behaviour: today a failed open returns without touching whatever is at the temporary path, whereas a shared clean-up would try to delete it. So `write_file` removes the file only when the open succeeded and the write or close failed, and the rename failure keeps its own removal.

One message stays outside `path_failure`. When the stream is in a failed state after `close()`, the present text is "cannot write" and the path, with no reason after it. Sending it through the helper would force me to invent a reason or leave a dangling colon, so it still calls `fail` directly. The removal there now uses a local `ignored` error code, as the rename branch already does, which makes it plain that its outcome is not reported.

Take `disable("demo")` where the entry is /home/u/.config/autostart/demo.desktop and the removal is refused with "Permission denied". The present line gives "cannot remove /home/u/.config/autostart/demo.desktop: Permission denied". With the helper, the verb is "remove", the path is the same and the reason is `ec.message()`, so the result is the same string. If `enable` opens demo.desktop.tmp in that folder but the close fails, both versions remove the file and return "cannot write /home/u/.config/autostart/demo.desktop.tmp".

There is one small shift in order: `entry_text(entry)` now runs before the temporary file is opened instead of after. It only builds a string from the entry, so the bytes written are the same. The stream is a local of `write_file`, so it is closed and destroyed before the rename, just as the inner block ensures today. Callers use `enable` and `disable` through their `ok()` result, and neither signature changes.

Tests can pin the behaviour with real folders. A directory placed at demo.desktop.tmp should make `enable` fail with a "cannot write" message that names the temporary path and carries a reason, and the directory should still be there afterwards. A directory placed at demo.desktop should make the rename fail, with a message that names the entry itself and no temporary file left behind. A plain success case should check that the entry exists and that the temporary file does not.

@@ -63,8 +63,27 @@
   return text;
 }
 
-std::string describe(const std::error_code& ec) {
-  return ec.message();
+// The error for a file operation that the system refused: "cannot <action> <path>: <reason>".
+Unexpected<Error> path_failure(const std::string& action, const fs::path& path,
+                               const std::string& reason) {
+  return fail("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// Makes the text the whole content of the file. A file that was opened but not fully written is
+// removed again.
+Result<void> write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return path_failure("write", path, std::strerror(errno));
+  out << text;
+  // Closing flushes the text, and a failed write or close leaves the stream failed. The next
+  // check catches this and removes the partial file.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return fail("cannot write " + path.string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,30 +94,20 @@
   std::error_code ec;
   // Succeeds when the folders already exist.
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return fail("cannot create " + path->parent_path().string() + ": " + describe(ec));
+  if (ec) return path_failure("create", path->parent_path(), ec.message());
   // Written beside the entry and renamed over it, so a launcher never reads half an entry.
   fs::path temp = *path;
   // The temporary file is "<name>.desktop.tmp" in the same folder, so the rename stays within one
   // file system.
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + temp.string() + ": " + std::strerror(errno));
-    out << entry_text(entry);
-    // Closing flushes the text, and a failed write or close leaves the stream failed. The next
-    // check catches this and removes the partial temporary file.
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return fail("cannot write " + temp.string());
-    }
-  }
+  auto written = write_file(temp, entry_text(entry));
+  if (!written) return written;
   // The rename replaces any entry that is already there.
   fs::rename(temp, *path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return fail("cannot write " + path->string() + ": " + describe(ec));
+    return path_failure("write", *path, ec.message());
   }
   return {};
 }
@@ -109,7 +118,7 @@
   std::error_code ec;
   // Removing a file that is not there sets no error, so disabling twice succeeds.
   fs::remove(*path, ec);
-  if (ec) return fail("cannot remove " + path->string() + ": " + describe(ec));
+  if (ec) return path_failure("remove", *path, ec.message());
   return {};
 }
 
@@ -121,7 +130,7 @@
   // but is not a regular file also reads false.
   bool present = fs::is_regular_file(*path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fail("cannot read " + path->string() + ": " + describe(ec));
+    return path_failure("read", *path, ec.message());
   }
   return present;
 }
